The colour part of the demo covers saturation, hue shifts and L*a*b*, but none of its entries shows the whole-number HSV, HLS and CMYK conversions or the LCh one. The hue shift is also shown only through its whole-image form, not its single-pixel form. A mistake in any of these would go unnoticed on the sheet and in the check that a picture changes. Please add an entry for each that visibly alters the photograph, keeps its alpha, and is covered by that check. The existing entries should keep their names and results.

The opening comment of this file describes what it registers: saturation, hue and L*a*b* entries. The two `fxlib` headers it includes offer more than that. `FxColourModels.h` declares integer HSV, HLS and CMYK conversions, and `FxColourSpaces.h` declares LCh beside L*a*b*. None of these belongs to the three groups in the comment, so the demo neither draws them nor checks them.

There is a smaller gap of the same kind in `HueSaturation`. The existing entry sets a few parameters and calls `applyToImage`, which computes the transfer tables and then maps the whole image. The record also has `applyToPixel`, which uses the tables as they are, so its caller has to run `computeTransfers` first. That calling order is easy to get wrong, and a demo entry is a good place to show it.

Each registered entry carries a flag that says whether the operation must change the picture, and a check fails when such an operation leaves it unchanged. I want the new entries to use that flag as true. A plain round trip cannot, because a good one may return the same pixels. So each conversion entry alters one converted value before it converts back. This tests both directions, and the result is visible on the sheet.

For HSV I use the row functions, `rgbToHsvRow` and `hsvToRgbRow`, because the header promises exactly the results of the single-colour functions and they also exercise the packed `HsvInt` word. Each row goes through one buffer of `width` words, and the hue turns by 180 degrees modulo 360. The modulo matters, because the header says that a hue above 360 is not converted when saturation is not 0. A pixel with red, green and blue of 200, 100 and 100 has hue 0 and value 200. With hue 180 it should come back close to 100, 200 and 200.

For HLS I mirror the lightness. `rgbToHlsInt` puts saturation in the second variable and lightness in the third, which does not follow the order of the letters in its name, so a short comment says so. The same 200, 100, 100 pixel has lightness 150, the rounded mean of its largest and smallest channel, and the mirrored value is 105. Dark areas become light and light ones dark while the hue stays, which is easy to recognise next to the photograph.

For CMYK I ask for a full black pullout of 100 and then set the returned black to 0 before `cmykToRgbInt` reads it. For 200, 100, 100 the inks are 55, 155 and 155, so the black taken out is 55 and no red-side ink is left. Without the black, the red channel should come back as 255. Any pixel whose largest channel is below 255 is therefore brightened, so the must-change flag is safe on an ordinary photograph. A round trip that kept the black would show almost nothing.

For LCh I turn the hue by 180 degrees at constant lightness and chroma. The function takes floats in 0..1, so the bytes are divided by 255 on the way in and multiplied by 255 and rounded on the way out. The conversions do not clamp out-of-gamut colours, so a component may exceed 1. For example, a component of 1.2 gives 306, which must become 255 and not wrap to 50 when it is stored in a byte.

The HLS, CMYK and LCh entries share the same frame: read three colour bytes, change them, clamp them and store them. I put that frame into one small template, `changeColourInts`, in an anonymous namespace. It follows the memory order given in `SxImage.h`, which is alpha, red, green, blue, so it touches bytes 1 to 3 and leaves byte 0 alone. Writing the loop out three times would be closer to the neighbouring entries, but it would repeat the byte order and the clamp, where a slip would be hard to see. The HSV entry does not need the template, because `hsvToRgbRow` already works on pixel words and keeps their alpha bytes.

The pixel form of `HueSaturation` sets only `hue[0]`, the shift for all hues, to 120. It calls `computeTransfers` once before the loop and then `applyToPixel` on each pixel's four bytes, with the same cast that the `adjustPixelSaturation` entry uses. Shifting all hues means that the entry does not depend on one colour range being present in the photograph. I considered repeating the parameters of the existing entry, but two identical pictures on the sheet would show less than two different ones.

The must-change flag rests on the photograph having some coloured pixels, since a hue turn leaves a grey as it is. The `adjustSaturation -1` entry already needs the same thing, because taking the saturation out of a grey picture changes nothing. So the hue entries add no new demand on the input.

The sheet gets five more pictures. The order of registration decides the layout, so entries that follow an insertion point move along. I place the new ones beside their relatives: the pixel form after the whole-image `HueSaturation` entry, the integer models before the L*a*b* group, and LCh just before the `colourToLab` entry. Whether anything else depends on the number of entries still has to be checked, but the registry is a plain growing vector, so probably nothing does. The opening comment also has to name the new group, or it would become incomplete.

The existing must-change check pins the basic behaviour of all five entries. A stricter test could use single colours: a grey stays unchanged under the HSV hue turn, and the 200, 100, 100 pixel gets a red of 255 once its black is dropped. Alpha should stay 255 throughout, because the photograph starts opaque and the shared helper never writes the alpha byte. Those exact values belong with tests of the conversions themselves, so I leave them out of the demo.

@@ -1,6 +1,8 @@
 /*
- * Registers the saturation, hue and L*a*b* entries of the demo. The saturation and hue entries
- * read from a copy of the picture and write into the picture, or change its pixels one at a time.
+ * Registers the saturation, hue, colour-model and L*a*b* entries of the demo. The saturation and
+ * hue entries read from a copy of the picture and write into the picture, or change its pixels one
+ * at a time. The HSV, HLS, CMYK and LCh entries convert the picture in place, alter one converted
+ * value of each pixel and convert back, so they must change the picture.
  * The L*a*b* entries convert the picture, in some cases alter the converted values, and then
  * convert back or show the lightness as a mask. The two plain round trips are registered without
  * the must-change check, because a good round trip may give back the very same pixels.
@@ -9,6 +11,26 @@
 #include "fxlib/FxColourModels.h"
 #include "fxlib/colour/FxColourSpaces.h"
 #include <memory>
+#include <vector>
+
+namespace
+{
+// Hands the red, green and blue of every pixel to change as three ints and stores what it leaves
+// in them, clamped to bytes. The alpha byte, the first in memory, is kept.
+template <typename Change>
+void changeColourInts (SxImageRgbaBytes& picture, Change change)
+{
+    for (int i = 0; i < picture.width * picture.height; ++i)
+    {
+        auto* bytes = reinterpret_cast<juce::uint8*> (picture.pixels + i);
+        int r = bytes[1], g = bytes[2], b = bytes[3];
+        change (r, g, b);
+        bytes[1] = (juce::uint8) juce::jlimit (0, 255, r);
+        bytes[2] = (juce::uint8) juce::jlimit (0, 255, g);
+        bytes[3] = (juce::uint8) juce::jlimit (0, 255, b);
+    }
+}
+} // namespace
 
 void registerColourOperations (FxDemoRegistry& registry)
 {
@@ -39,6 +61,16 @@
                       SxImageRgbaBytes source (picture);
                       record->applyToImage (source, picture);
                   });
+    registry.add ("HueSaturation all hues +120, by pixel", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // applyToPixel uses the tables as they are, so they are computed first.
+                      auto record = std::make_unique<HueSaturation>();
+                      record->hue[0] = 120.0;
+                      record->computeTransfers();
+                      for (int i = 0; i < picture.width * picture.height; ++i)
+                          record->applyToPixel (reinterpret_cast<juce::uint8*> (picture.pixels + i));
+                  });
     registry.add ("adjustPixelSaturation -0.6", true,
                   [] (SxImageRgbaBytes& picture)
                   {
@@ -46,6 +78,44 @@
                       // the function changes them where they lie.
                       for (int i = 0; i < picture.width * picture.height; ++i)
                           adjustPixelSaturation (reinterpret_cast<juce::uint8*> (picture.pixels + i), -0.6f);
+                  });
+
+    // The integer colour models.
+    registry.add ("rgbToHsvRow, hue +180, hsvToRgbRow", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      std::vector<juce::uint32> hsv ((size_t) picture.width);
+                      for (int y = 0; y < picture.height; ++y)
+                      {
+                          rgbToHsvRow (picture.getLinePointer (y), hsv.data(), picture.width);
+                          for (auto& word : hsv)
+                              word = HsvInt::make ((HsvInt::hue (word) + 180) % 360, HsvInt::saturation (word),
+                                                   HsvInt::value (word));
+                          hsvToRgbRow (hsv.data(), picture.getLinePointer (y), picture.width);
+                      }
+                  });
+    registry.add ("rgbToHlsInt, lightness mirrored, hlsToRgbInt", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      changeColourInts (picture,
+                                        [] (int& r, int& g, int& b)
+                                        {
+                                            rgbToHlsInt (&r, &g, &b);
+                                            b = 255 - b; // the third variable holds the lightness
+                                            hlsToRgbInt (&r, &g, &b);
+                                        });
+                  });
+    registry.add ("rgbToCmykInt, black dropped, cmykToRgbInt", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      changeColourInts (picture,
+                                        [] (int& r, int& g, int& b)
+                                        {
+                                            int black = 100; // percent to take out; returns the black ink
+                                            rgbToCmykInt (&r, &g, &b, &black);
+                                            black = 0;
+                                            cmykToRgbInt (&r, &g, &b, &black);
+                                        });
                   });
 
     // The L*a*b* forms of whole pictures. The packed form shown as it is stores lightness in red
@@ -92,6 +162,22 @@
                           lightness.pixels[i] = (juce::uint8) (255 - lightness.pixels[i]);
                       lab.lightnessFromAlpha (lightness);
                       labFloatToRgba (picture, lab);
+                  });
+    registry.add ("rgbToLch, hue +180, lchToRgb", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      changeColourInts (picture,
+                                        [] (int& r, int& g, int& b)
+                                        {
+                                            float l = 0.0f, c = 0.0f, h = 0.0f;
+                                            rgbToLch (r / 255.0f, g / 255.0f, b / 255.0f, &l, &c, &h);
+                                            // The turned colour may lie outside RGB; the caller clamps it.
+                                            float red = 0.0f, green = 0.0f, blue = 0.0f;
+                                            lchToRgb (l, c, h + 180.0f, &red, &green, &blue);
+                                            r = juce::roundToInt (255.0f * red);
+                                            g = juce::roundToInt (255.0f * green);
+                                            b = juce::roundToInt (255.0f * blue);
+                                        });
                   });
     registry.add ("colourToLab, a* and b* pushed out of gamut", true,
                   [] (SxImageRgbaBytes& picture)
